The window tests for the serial update judge a run by the component table and the boxes alone. Where a test builds its own package of MAIN and DSP, an update should also be judged by what the simulated product really holds afterwards, including after a failure or a No. No test answers Yes to the downgrade or the recovery question, so please cover both through to the end of the update. The failed-update test also passes when the table has no rows, which it must not. The table should be read in one way throughout these tests.

The tests read the component table in four separate places. The component list test has a lambda that collects every cell, the sample package test has one for column 4, the product column test has one for column 3, and the failed update test has a bare loop over column 4. Each of them finds `componentPanel` again and walks the rows itself. Only the first checks that the table has no edit triggers.

The more serious gap is what these tests conclude from the table. When a row says "updated", or the product column says "0100 -> 0200", that is the window's own account of the run. A window that shows these texts while the product received nothing, or received damaged data, satisfies the present assertions. The simulated product runs in the same process, so a test can ask it directly.

The failed update test has a smaller hole that follows from its form. Its loop runs from 0 to `table->rowCount()` and compares each state with "not attempted". If a failure empties the table, `rowCount()` is 0, the loop body never runs, and the test passes. Comparing the whole column with a list of two "not attempted" entries fails in that case, because an empty list is not equal to a list of two.

I put the reading of the table into the fixture as `componentRows()`, which returns every cell of every row and checks the edit triggers on the way. `componentColumn()` takes one column out of that result. The column numbers 3 and 4 get the names `kProductColumn` and `kStateColumn`, so an assertion says which column it means. I considered leaving the lambdas and only adding new checks, but the new cases need the same reading again, and that would make a fifth and a sixth copy.

For the product's side I add `heldByProduct()`. For each component in `pkg` it compares the engine's `memory()` over the component's address range with the component's data, and it returns the names of those that match. The serial tests that run without Qt make the same comparison in their own fixture, so this is an established way to ask the question, and `endAddressValue()` already gives the end of the range.

A component that does not match can be in one of two states: never written, or written in part. A list of names alone would hide the second, so the helper also expects `bytesWritten()` to be 0 for every component it leaves out. With that, a result of only "MAIN" means that MAIN is complete and that DSP received no data at all. This is exactly what a passed component should look like.

The helper is meaningful only when the loaded package is the one written from `pkg`. The sample package test loads a package from a path instead, so its components are not those described in `pkg`. I therefore leave the product's memory out of that test and change only how it reads the states. The comment on the helper says that it speaks of the components in `pkg`.

The question test answers No in both of its cases and checks the line beside the box. The text expected for the recovery says that No leaves the product as it is, yet nothing verifies it. After each No, I expect the list of held components to be empty, and with the byte count this also rules out a partial write. The check has to come before `sim->stop()` and the teardown at the end of the loop body, while the run it describes is still at hand.

Nothing answers Yes in the window. I add a test that goes through the same two situations, with MAIN at "0300" in the product and then additionally with the product starting in update mode, and gives one Yes through `yesAnswers`. It expects the first box to be a question, the answer to be used up, and the last box to say "Update completed.". Both rows must read "updated", and the product must hold both components. I do not fix the number of boxes, since the first and the last carry the meaning.

The two Yes cases differ in one respect. In the downgrade the product reports its versions before the run, so I expect the product column to read "0300 -> 0200" for MAIN and "0100 -> 0200" for DSP. In update mode the versions are probably not known at that point, and I do not want to pin down what the column shows then. That assertion therefore applies to the downgrade only, and a `SCOPED_TRACE` names the case when something fails.

The product column test is the best place to see table and product side by side. With DSP's slot at "0200" and MAIN's at "0100", the present lines compare only the product column, which gives "0100 -> 0200" and "0200". The new lines compare whole rows: MAIN ends with "0100 -> 0200" and "updated", DSP with "0200" and "passed". They then expect the product to hold "MAIN" alone. A window that wrote DSP needlessly but still called it passed would now be caught.

After the following communication check I keep the comparison to the product column, as it is today. The state column then shows the plan for components that are already at the package's version, and the wording for that case does not belong to this test. The whole rows are compared while the box is up and again once it is gone, so the promise that the text outlives the box stays covered for the state as well.

The close test expects the dialog to survive and the result box to say that the update completed. Its reason for existing is that a close must not disturb the running procedure, which still uses its link. The strongest evidence for this is that both rows read "updated" and that the product holds both MAIN and DSP afterwards. I place these checks before the final `dialog->close()`, so they describe the state that the refused close left behind.

Nothing in the program changes, and no existing expectation becomes weaker. The edit-trigger check moves into the shared reader and so applies wherever the table is read. The one assumption I rely on is that a Yes leads straight on to writing without a further question. The recovery text states this for its own case, and for the downgrade it is the natural meaning of the answer. If a second question did appear, the empty answer queue would give No, and the new test would fail visibly.

@@ -58,6 +58,42 @@
         for (int id : {ctl::Load, ctl::Update, ctl::CheckComm, ctl::Quit, ctl::RadioRs232c}) op->enabledWhileBusy[id] = false;
     }
 
+    // Columns of the component table: the product's version, and what the window says of the row.
+    static constexpr size_t kProductColumn = 3;
+    static constexpr size_t kStateColumn = 4;
+
+    // The component table as the operator reads it, row by row; nothing of it may be editable.
+    std::vector<Strings> componentRows() const {
+        const auto* table = dialog->findChild<QTableWidget*>("componentPanel");
+        EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
+        std::vector<Strings> out;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            Strings cells;
+            for (int c = 0; c < table->columnCount(); ++c) cells.push_back(table->item(r, c)->text().toStdString());
+            out.push_back(cells);
+        }
+        return out;
+    }
+    Strings componentColumn(size_t column) const {
+        Strings out;
+        for (const Strings& cells : componentRows()) out.push_back(cells.at(column));
+        return out;
+    }
+
+    // The names of pkg's components whose data the product holds, whatever the window says;
+    // of the others it must not have received a byte.
+    Strings heldByProduct() const {
+        Strings out;
+        for (const pkgbuild::ComponentDescription& c : pkg.components) {
+            if (sim->engine().memory(c.id, c.startAddress, c.endAddressValue()) == c.data) {
+                out.push_back(c.name);
+            } else {
+                EXPECT_EQ(sim->engine().bytesWritten(c.id), 0u) << c.name << " is written, but not as the package has it";
+            }
+        }
+        return out;
+    }
+
     // Boxes of this icon, each with the tone and after the status window was gone, the last with this text.
     void expectBoxes(const char* last, QMessageBox::Icon icon) {
         ASSERT_FALSE(op->boxes.empty());
@@ -83,22 +119,11 @@
 TEST_F(QtSerialUpdateTest, ComponentListShowsThePackageAndAfterACheckTheProduct) {
     product.slotVersions[2] = "0150";  // DSP's slot
     startWithProduct();
-    auto rows = [this] {
-        const auto* table = dialog->findChild<QTableWidget*>("componentPanel");
-        std::vector<Strings> out;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            Strings cells;
-            for (int c = 0; c < table->columnCount(); ++c) cells.push_back(table->item(r, c)->text().toStdString());
-            out.push_back(cells);
-        }
-        EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
-        return out;
-    };
-    EXPECT_EQ(rows(), (std::vector<Strings>{{"01", "MAIN", "0200", "", "selected"}, {"11", "DSP", "0200", "", "selected"}}));
+    EXPECT_EQ(componentRows(), (std::vector<Strings>{{"01", "MAIN", "0200", "", "selected"}, {"11", "DSP", "0200", "", "selected"}}));
     click(ctl::CheckComm);
     expectBoxes("Communication check OK.", QMessageBox::Information);
     expectUnlockedAfterwards();
-    EXPECT_EQ(rows(), (std::vector<Strings>{{"01", "MAIN", "0200", "0100", "update"}, {"11", "DSP", "0200", "0150", "update"}}));
+    EXPECT_EQ(componentRows(), (std::vector<Strings>{{"01", "MAIN", "0200", "0100", "update"}, {"11", "DSP", "0200", "0150", "update"}}));
 }
 
 // The sample package over RS-232C: the position counts only what this link writes, and the
@@ -107,12 +132,7 @@
     product.slotVersions[2] = "0203";  // DSP's slot holds the package's version: passed
     product.infoKinds[0x01] = sim::InfoKind::Crc32Words;  // MAIN's check as the sample asks it
     startWithProduct(TARNWICK_SAMPLE);
-    const auto* table = dialog->findChild<QTableWidget*>("componentPanel");
-    auto states = [table] {
-        Strings out;
-        for (int r = 0; r < table->rowCount(); ++r) out.push_back(table->item(r, 4)->text().toStdString());
-        return out;
-    };
+    auto states = [this] { return componentColumn(kStateColumn); };
     const Strings afterLoad{"selected", "selected", "selected", "selected", "selected", "not over this link", "not over this link"};
     EXPECT_EQ(states(), afterLoad);
     Strings whileBoxUp;  // the table as the operator sees it behind the result box
@@ -146,6 +166,32 @@
         click(ctl::Update);  // answered No: one question, and the line beside it
         EXPECT_EQ(beside, Strings{expected});
         EXPECT_FALSE(steps->isVisibleTo(dialog.get()));  // gone with the box
+        EXPECT_EQ(heldByProduct(), Strings{});           // No leaves the product as it is
+        QtWindowTest::TearDown();
+        sim->stop();
+    }
+}
+
+// Yes to the same questions: the update goes on to its end, and the product holds every
+// component that the table calls updated.
+TEST_F(QtSerialUpdateTest, YesToAQuestionWritesEveryComponent) {
+    for (const bool inUpdateMode : {false, true}) {
+        SCOPED_TRACE(inUpdateMode ? "recovery" : "downgrade");
+        product.slotVersions[0] = "0300";  // MAIN's slot: newer than the package's 0200
+        product.startInUpdateMode = inUpdateMode;
+        startWithProduct();
+        op->yesAnswers = {true};
+        click(ctl::Update);
+        ASSERT_FALSE(op->boxes.empty());
+        EXPECT_TRUE(op->boxes.front().yesNo);
+        EXPECT_TRUE(op->yesAnswers.empty());
+        EXPECT_EQ(op->boxes.back().text, "Update completed.");
+        EXPECT_EQ(componentColumn(kStateColumn), (Strings{"updated", "updated"}));
+        if (!inUpdateMode) {
+            EXPECT_EQ(componentColumn(kProductColumn), (Strings{"0300 -> 0200", "0100 -> 0200"}));
+        }
+        EXPECT_EQ(heldByProduct(), (Strings{"MAIN", "DSP"}));
+        expectUnlockedAfterwards();
         QtWindowTest::TearDown();
         sim->stop();
     }
@@ -156,19 +202,16 @@
 TEST_F(QtSerialUpdateTest, ProductColumnShowsWhatTheUpdateReplaced) {
     product.slotVersions[2] = "0200";  // DSP's slot holds the package's version: passed
     startWithProduct();
-    const auto* table = dialog->findChild<QTableWidget*>("componentPanel");
-    auto productColumn = [table] {
-        Strings out;
-        for (int r = 0; r < table->rowCount(); ++r) out.push_back(table->item(r, 3)->text().toStdString());
-        return out;
-    };
-    Strings whileBoxUp;
-    op->onBox = [&] { whileBoxUp = productColumn(); };
-    click(ctl::Update);
-    EXPECT_EQ(whileBoxUp, (Strings{"0100 -> 0200", "0200"}));
-    EXPECT_EQ(productColumn(), (Strings{"0100 -> 0200", "0200"}));
+    const std::vector<Strings> afterUpdate{{"01", "MAIN", "0200", "0100 -> 0200", "updated"},
+                                           {"11", "DSP", "0200", "0200", "passed"}};
+    std::vector<Strings> whileBoxUp;
+    op->onBox = [&] { whileBoxUp = componentRows(); };
+    click(ctl::Update);
+    EXPECT_EQ(whileBoxUp, afterUpdate);
+    EXPECT_EQ(componentRows(), afterUpdate);
+    EXPECT_EQ(heldByProduct(), Strings{"MAIN"});  // passed: DSP's data was not sent
     click(ctl::CheckComm);
-    EXPECT_EQ(productColumn(), (Strings{"0200", "0200"}));
+    EXPECT_EQ(componentColumn(kProductColumn), (Strings{"0200", "0200"}));
 }
 
 // The texts are asserted end to end without Qt; here the box, its icon and the unlocking.
@@ -178,8 +221,8 @@
     click(ctl::Update);
     expectBoxes("Communication error!", QMessageBox::Critical);
     expectUnlockedAfterwards();
-    const auto* table = dialog->findChild<QTableWidget*>("componentPanel");
-    for (int r = 0; r < table->rowCount(); ++r) EXPECT_EQ(table->item(r, 4)->text().toStdString(), "not attempted") << r;
+    EXPECT_EQ(componentColumn(kStateColumn), (Strings{"not attempted", "not attempted"}));
+    EXPECT_EQ(heldByProduct(), Strings{});
 }
 
 // Close from the title bar arrives while the update pumps messages: it must not end the
@@ -196,6 +239,9 @@
     EXPECT_TRUE(dialog->isVisible());
     expectBoxes("Update completed.", QMessageBox::Information);
     EXPECT_EQ(op->boxes.size(), 1u);
+    // The refused close did not disturb the procedure: everything arrived.
+    EXPECT_EQ(componentColumn(kStateColumn), (Strings{"updated", "updated"}));
+    EXPECT_EQ(heldByProduct(), (Strings{"MAIN", "DSP"}));
     expectUnlockedAfterwards();
     dialog->close();  // once the update is over, Close works again
     EXPECT_TRUE(dialog->ended());
